The ground that the MeshCollider tests build is always level, at y = 0 and centred on the origin. A normal other than straight up, a surface whose height varies, and a mesh whose object stands elsewhere in the world therefore go unchecked on that ground, although level geometry has all three.

Please let the test ground be tilted along x and placed at a chosen position, with existing calls still giving the same level ground. Add checks that rays report the right distance and normal on a slope, that a ball rolls down it without leaving the surface, and that a displaced mesh is met only where its object stands.

Grid writes a literal 0 as the y of each vertex and adds the collider to a freshly created "Ground" object without touching its transform. Each mesh it makes is therefore a plane at y = 0 around the world origin, and its only parameter is the number of quads per side. The resting heights next to the places I want to extend, for the ball and for the crate, are both 0.5, which is what such a plane gives.

That setup is too symmetrical to catch several plausible mistakes. On a plane through the origin, local and world coordinates coincide, so a collider that ignored its object's position would still pass. The surface normal is (0, 1, 0) everywhere, so a result that always reported up would pass as well. The height is constant, so nothing shows that a hit comes from the triangle actually under the ray.

I want Grid to accept a slope and a position, both with defaults that reproduce today's ground. Grid(20) in the sliding box test then compiles as it is and gets the same heights, because a slope of 0 multiplies each local x to zero. The position defaults to the zero vector, which is where I expect a new root object to stand anyway, so setting it should change nothing for that call.

The slope belongs in the vertices and not in a rotation of the ground object. Rotating would test the transform again, whereas a slope in the vertex data tests the triangles themselves, and it keeps the quads one metre apart along x and z. The height is then simply slope times x, so the expected values are easy to work out by hand. A general height function would be more flexible, but a single number is enough for what I want to check.

The position, in contrast, must go on the transform, because adding it to the vertices would hide exactly the mistake I want to catch. I set it before the MeshCollider is added. PhysicsScene::Box uses the same order, and a static collider that moves later follows its transform only at the next fixed step. Placing the object first avoids relying on that catch-up for the initial pose.

With n = 10, the first column has a local x of -5. Today its vertices get height 0; with a slope of 0.5 they get -2.5, and the last column gets 2.5. A ray going straight down from y = 5 at x = 2.6 travels 5 metres to today's ground. On the slope the surface there is at 1.3, so the distance must be 3.7. At x = -3.7 the surface is at -1.85, and the distance must be 6.85.

The normal follows from the same number. The vector (-slope, 1, 0) is perpendicular to the surface, and its length for a slope of 0.5 is the square root of 1.25, about 1.118. The unit normal is therefore roughly (-0.447, 0.894, 0). I check all three components, because y alone would not tell a surface rising towards +x from one falling towards it. The ray points lie inside triangles and away from their edges, so this test is about height and direction and not about the shared diagonal.

For the displaced mesh I use a small grid at (20, 3, -7) and drop a ball onto its middle from two metres above the surface. It should come to rest with its centre at 3.5. A ray from y = 8 at (21.3, -6.2) in x and z must then report 5 metres. That point is more than a metre from the ball, so the ball cannot be what the ray meets. A second ray near the world origin must find nothing, which rules out a mesh left at its local coordinates. I cast both rays after the steps, when the collider has certainly been through fixed steps at its pose.

The rolling ball needs more care, because its height changes as it moves. The useful quantity is the distance from its centre to the plane, which is (y - slope * x) divided by that same length. Subtracting the radius gives a gap that should stay near zero. To start in contact at x = 3, a ball of radius 0.5 needs its centre at 1.5 plus 0.5 times 1.118, about 2.06. I check the gap after each of 60 steps, since a check at the end alone would miss a hop or a brief sink along the way.

I allow 0.05 metres for that gap, compared with 0.02 for bodies at rest, because contacts on a moving body may settle less tightly. The test also has to prove that the ball moved, otherwise a ball stuck at its start would satisfy the gap check. At the default fixed step of 0.02 seconds, 60 steps last 1.2 seconds. A solid sphere that rolls without slipping covers about 2 metres horizontally in that time under default gravity, and one that slides covers more. Requiring at least 1 metre therefore leaves a wide margin, and the ball stays well inside the grid, which ends at x = -5.

The comments have to follow. The opening comment ties Grid to flat ground for the first two tests, and the description above Grid says that the grid is flat, at y = 0 and centred on the origin. Both become false once slope and position exist. The bad data test builds its own collider named "Level" and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks MeshCollider with triangle meshes built in code: rays and falling bodies must meet the
  * surface, a sliding box must not catch on edges between triangles, and invalid data must be
- * refused. Grid() supplies the flat ground for the first two tests, and the last one passes broken
- * arrays to SetMesh directly.
+ * refused. Grid() supplies the ground for every test but the last: level and at the origin unless a
+ * slope or a position is given. The last test passes broken arrays to SetMesh directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
 
 class MeshColliderTest : public PhysicsScene {
  protected:
-  /// A flat grid of `n`×`n` one-metre quads at y = 0, centred on the origin.
-  MeshCollider* Grid(int n) {
+  /// A grid of `n`×`n` quads, one metre along x and z, on an object at `position`, its centre.
+  /// The ground rises by `slope` metres for each metre along +x; 0 leaves it level.
+  MeshCollider* Grid(int n, float slope = 0, const Vector3& position = Vector3(0)) {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     for (int z = 0; z <= n; ++z)
-      for (int x = 0; x <= n; ++x) vertices.emplace_back(x - n / 2.0f, 0, z - n / 2.0f);
+      for (int x = 0; x <= n; ++x) {
+        const float localX = x - n / 2.0f;
+        vertices.emplace_back(localX, slope * localX, z - n / 2.0f);
+      }
     for (int z = 0; z < n; ++z)
       for (int x = 0; x < n; ++x) {
         // A row holds n + 1 vertices, so i + n + 1 is the same column one row on. For n = 10 the
@@ -33,7 +37,10 @@
         const int i = z * (n + 1) + x;
         indices.insert(indices.end(), {i, i + n + 1, i + 1, i + 1, i + n + 1, i + n + 2});
       }
-    MeshCollider* mesh = engine.CreateGameObject("Ground")->AddComponent<MeshCollider>();
+    GameObject* ground = engine.CreateGameObject("Ground");
+    // Set before the collider is added: a static collider follows later moves only at a fixed step.
+    ground->transform()->SetPosition(position);
+    MeshCollider* mesh = ground->AddComponent<MeshCollider>();
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(mesh->SetMesh(vertices, indices));
     return mesh;
@@ -55,6 +62,36 @@
   EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(MeshColliderTest, RaysMeetASlopeAtItsHeightAndNormal) {
+  const float slope = 0.5f;
+  MeshCollider* mesh = Grid(10, slope);
+  // (-slope, 1, 0) is perpendicular to the surface; dividing by its length gives the unit normal.
+  const float length = std::sqrt(1 + slope * slope);
+  for (const float x : {-3.7f, 0.2f, 2.6f}) {
+    auto hit = World().Raycast({x, 5, 0.2f}, {0, -1, 0});
+    ASSERT_TRUE(hit) << "x = " << x;
+    EXPECT_EQ(hit->Collider, mesh) << "x = " << x;
+    EXPECT_NEAR(hit->Distance, 5 - slope * x, 1e-3f) << "x = " << x;
+    EXPECT_NEAR(hit->Normal.x, -slope / length, 1e-3f) << "x = " << x;
+    EXPECT_NEAR(hit->Normal.y, 1 / length, 1e-3f) << "x = " << x;
+    EXPECT_NEAR(hit->Normal.z, 0, 1e-3f) << "x = " << x;
+  }
+}
+
+TEST_F(MeshColliderTest, TheMeshIsMetWhereItsObjectStands) {
+  MeshCollider* mesh = Grid(4, 0, {20, 3, -7});
+  Rigidbody* ball = Ball("Ball", {20, 5, -7});
+  Steps(100);
+  EXPECT_NEAR(ball->transform()->Position().y, 3.5f, 0.02f);
+  // Over a metre away from the ball, so that only the mesh is below.
+  auto hit = World().Raycast({21.3f, 8, -6.2f}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->Collider, mesh);
+  EXPECT_NEAR(hit->Distance, 5, 1e-3f);
+  // The local vertices surround the origin, but the mesh must not be there in the world.
+  EXPECT_FALSE(World().Raycast({0.2f, 8, 0.2f}, {0, -1, 0}));
+}
+
 TEST_F(MeshColliderTest, ABoxSlidingAcrossInnerEdgesDoesNotBump) {
   Grid(20);
   GameObject* crate = Box("Crate", {-8, 0.5f, 0.2f}, {1, 1, 1});
@@ -71,6 +108,22 @@
   EXPECT_GT(crate->transform()->Position().x, -6.0f);  // it slid over many edges
   EXPECT_LT(bump, 0.3f);                               // catching inner edges kicks it upwards at over 1 m/s
   EXPECT_NEAR(crate->transform()->Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(MeshColliderTest, ABallRollsDownASlopeWithoutLeavingIt) {
+  const float slope = 0.5f, radius = 0.5f, startX = 3;
+  Grid(10, slope);
+  const float length = std::sqrt(1 + slope * slope);
+  // Starts in contact: `radius` along the normal is radius * length straight up from the surface.
+  Rigidbody* ball = Ball("Ball", {startX, slope * startX + radius * length, 0.2f}, radius);
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    // Checked at every step, so a hop or a brief sink on the way down is noticed.
+    const Vector3 centre = ball->transform()->Position();
+    const float gap = (centre.y - slope * centre.x) / length - radius;
+    ASSERT_NEAR(gap, 0, 0.05f) << "step " << i;
+  }
+  EXPECT_LT(ball->transform()->Position().x, startX - 1);  // it did roll
 }
 
 TEST_F(MeshColliderTest, BadMeshDataIsRefusedWithAnErrorNamingTheObject) {
